The failed-allocation test for `View::insertRows` tries a single position, row 1 of three, so inserting before the first row or after the last is not covered. Its view has no float or bytes column, and its strings are all short. It also never looks at the rows a successful insert creates. `insertRows` promises default values in new rows, and an unchanged view after a failed allocation. The test should check both promises at every insert position of the three-row view, include float and long bytes values, and confirm that each column holds exactly as many values as the view has rows.

The test builds a view of three rows, copies it, and lets one allocation after another fail inside `w.insertRows(1, 10)` until the insert gets through. After each attempt it checks the row count and the three original rows. The method is sound, but the position is fixed at 1, and `size_t at = r == 0 ? 0 : r + added;` encodes that position in the check. The header documents `insertRows` for any `pos <= rows()`, so for three rows the valid positions are 0, 1, 2 and 3.

The positions are worth separating because they exercise different element moves. An insert at 0 shifts every existing row, and an insert at 3 shifts none. The second case also exposes a blind spot. Suppose a failed insert at the end left ten extra values in one column. The original rows would still read correctly, because nothing moved, and an appended row could read correctly too. Checking the old rows' values is therefore not enough at that position.

To catch this, I compare each column's held size with `w.rows()` straight after the row count check. `rawColumn` is public, and a `Column` uses only the vector that matches its type, so the sum of the four vector sizes is the number of values held. This view is built in memory rather than loaded from a datafile, so its values are in those vectors. I make it an `ASSERT_EQ` placed before any cell is read, because a column that is too short would otherwise be read past its end by the checks that follow.

The simplest way to cover all positions is to turn the present body into a function that takes `pos`, and to let the test of the same name call it for 0 to 3. Wrapping the body in another loop would add a nesting level to an already nested test. A value-parameterized test would change the name under which the test runs, which a filter somewhere may depend on. With a function the test name stays, and a `SCOPED_TRACE` tells which position a failure belongs to. An `ASSERT` inside the function ends only that call, so the remaining positions still run.

The row mapping becomes `r < pos ? r : r + added`. For `pos` 1 and a successful insert it gives 0, 11 and 12, the same as today. For `pos` 0 it gives 10, 11 and 12, whereas the present expression would look for the first original row at 0, where a new default row now stands. For `pos` 3 it gives 0, 1 and 2, whereas the present expression would look for the last two at 11 and 12. When the insert fails, `added` is 0 and every row is expected at its old index for any `pos`.

The structure gains an F and a B column after the subview column, so the existing column indices stay valid. The float values are `double(r) + 0.25`, which a float represents exactly, so rounding on `setReal` cannot disturb the comparison. The B values are 40 characters long. The present strings such as "row0" are short enough for `Bytes` to hold them in the cell, where copying needs no allocation. A 40-character value exceeds that limit and is owned through a shared pointer, and copying it allocates. That is the kind of value whose survival matters in this test.

A successful insert should also be checked for what it creates. With `pos` 1, rows 1 to 10 are new, and today nothing reads them. I read all seven columns of each new row and expect zero, an empty value or a subview without rows, as the documented default values imply. After a failed attempt the range from `pos` to `pos + added` is empty, so the same loop serves both outcomes without a condition.

The row appended afterwards gets a value in the two new columns as well, and both are read back. The existing checks of that row stay as they are.

The bound of 200 attempts has to remain large enough, because `EXPECT_FALSE(failed)` relies on the insert getting through eventually. Two more columns should add only a few allocations to an insert, and most of the count probably comes from the ten new subviews, so I leave the bound alone. If it were ever too small, the test would fail visibly rather than pass without testing a complete insert. No program code has to change, since the new checks follow from what the header already promises.

@@ -30,9 +30,11 @@
 namespace mk {
 namespace {
 
-TEST(ViewAllocation, FailedInsertLeavesEveryColumnAsItWas) {
+// Inserts ten rows before row `pos` of a view of three rows, with each
+// allocation of the insert failing in turn.
+void checkFailedInsertsAt(size_t pos) {
   LayoutPtr layout;
-  Status st = parseStructure("a:I,b:D,c:S,d:L,e[x:I]", &layout);
+  Status st = parseStructure("a:I,b:D,c:S,d:L,e[x:I],f:F,g:B", &layout);
   ASSERT_TRUE(st.ok()) << st.message();
   View v(layout);
   v.insertRows(0, 3);
@@ -42,6 +44,8 @@
     v.setBytes(r, 2, "row" + std::to_string(r));
     v.setInt(r, 3, int64_t(r) << 40);
     v.subview(r, 4).insertRows(0, r);
+    v.setReal(r, 5, double(r) + 0.25);
+    v.setBytes(r, 6, std::string(40, char('a' + r)));  // too long for the cell
   }
   // Fail each allocation of the insert in turn until it gets through.
   bool failed = true;
@@ -49,30 +53,60 @@
     View w = v;
     allocationsLeft = n;
     try {
-      w.insertRows(1, 10);
+      w.insertRows(pos, 10);
       failed = false;
     } catch (const std::bad_alloc &) {
     }
     allocationsLeft = -1;
     size_t added = failed ? 0 : 10;
     ASSERT_EQ(w.rows(), 3 + added) << n;
+    // Every column holds one value per row, in the vector of its type.
+    for (size_t c = 0; c < layout->props.size(); ++c) {
+      const Column &col = w.rawColumn(c);
+      ASSERT_EQ(col.ints.size() + col.reals.size() + col.bytes.size() + col.views.size(), w.rows())
+          << n << ", column " << c;
+    }
     for (size_t r = 0; r < 3; ++r) {
-      size_t at = r == 0 ? 0 : r + added;
+      size_t at = r < pos ? r : r + added;
       EXPECT_EQ(w.getInt(at, 0), int64_t(r) + 7) << n;
       EXPECT_EQ(w.getReal(at, 1), double(r) + 0.5) << n;
       EXPECT_EQ(w.getBytes(at, 2), "row" + std::to_string(r)) << n;
       EXPECT_EQ(w.getInt(at, 3), int64_t(r) << 40) << n;
       EXPECT_EQ(w.subview(at, 4).rows(), r) << n;
+      EXPECT_EQ(w.getReal(at, 5), double(r) + 0.25) << n;
+      EXPECT_EQ(w.getBytes(at, 6), std::string(40, char('a' + r))) << n;
+    }
+    // The inserted rows, if any, hold default values.
+    for (size_t at = pos; at < pos + added; ++at) {
+      EXPECT_EQ(w.getInt(at, 0), 0) << n;
+      EXPECT_EQ(w.getReal(at, 1), 0.0) << n;
+      EXPECT_TRUE(w.getBytes(at, 2).empty()) << n;
+      EXPECT_EQ(w.getInt(at, 3), 0) << n;
+      EXPECT_EQ(w.subview(at, 4).rows(), 0u) << n;
+      EXPECT_EQ(w.getReal(at, 5), 0.0) << n;
+      EXPECT_TRUE(w.getBytes(at, 6).empty()) << n;
     }
     // Rows added afterwards line up across all columns.
     w.insertRows(w.rows(), 1);
     w.setInt(w.rows() - 1, 0, 99);
     w.setBytes(w.rows() - 1, 2, "last");
+    w.setReal(w.rows() - 1, 5, 9.25);
+    w.setBytes(w.rows() - 1, 6, std::string(40, 'z'));
+    EXPECT_EQ(w.getReal(w.rows() - 1, 5), 9.25) << n;
+    EXPECT_EQ(w.getBytes(w.rows() - 1, 6), std::string(40, 'z')) << n;
     EXPECT_EQ(w.getBytes(w.rows() - 1, 2), "last") << n;
     EXPECT_EQ(w.getInt(w.rows() - 1, 0), 99) << n;
   }
   EXPECT_FALSE(failed);
 }
 
+TEST(ViewAllocation, FailedInsertLeavesEveryColumnAsItWas) {
+  // Before each of the three rows, and after the last one.
+  for (size_t pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE("insert at row " + std::to_string(pos));
+    checkFailedInsertsAt(pos);
+  }
+}
+
 }  // namespace
 }  // namespace mk
